No test checks that the Progress view's tables pick up a practice session finished while the view is open. Cover this for the preflop page: after a refresh, its sessions, last mistakes and grouped mistakes should include the new session, so stale numbers cannot slip through.

The test class has a slot for the tables' numbers and one for the log's switch, but none whose name or purpose is a log that grows while the view is open. A player can easily get there: the view is a window of its own beside the dialog, so a session can end while its tables are showing. If Refresh updated the sessions but left the old mistakes in place, or kept the best mark on the old row, the slots listed here would probably still pass.

I want a separate slot, refreshShowsASessionFinishedMeanwhile, rather than more checks at the end of tablesShowTheLogsNumbers. That test also asserts the read count, and a second read in the middle of it would blur what it pins down. The new records go through log.Record, the call the trainers use, instead of being appended to the log's text by hand. The view is built directly on the log, as toggleTurnsTheLogOnAndOff does, because the dialog adds nothing to this question.

The extra session has two answers of 800 ms each, the first right and the second wrong, and ends at kNow with a score of 70. The known log's preflop sessions score 50 and 30, so the best mark must move as well as a row appear. After the refresh I expect three rows: the 50 session has an empty mark, and the last row reads 70, best, 50 % and 0.8 s. Equal response times keep the median free of any rounding question.

The two mistake tables follow different rules, so both need a check. The last session's mistakes must be replaced, leaving one row for situation 2, answered Fold where Raise was right. The grouped mistakes must accumulate instead: the known log already has two wrong answers whose right answer was Raise, so that row becomes 3. Today nothing in the slot list asks for this sequence; with the new slot, a stale table or a misplaced best mark fails on a specific row. Only the tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void opensFromTheShortcutAndTheContextMenu();
     void tablesShowTheLogsNumbers();
+    void refreshShowsASessionFinishedMeanwhile();
     void toggleTurnsTheLogOnAndOff();
     void stateLineTellsFailuresAndSkippedLines();
     void emptyOrOffLogShowsAnEmptyState();
@@ -153,6 +154,27 @@
              (QStringList{"2026-12-09 14:03", "-3", "best", "50 %"}));
 }
 
+void ProgressViewTest::refreshShowsASessionFinishedMeanwhile()
+{
+    StringPracticeLog log(KnownProgressLog(), kNow);
+    ProgressView view(log);
+    view.show();
+    // A better session of two answers, the second one wrong, ends while the view is open.
+    log.Record(Answer(LogPanel::Preflop, 1, true, 800, "Raise", kNow));
+    log.Record(Answer(LogPanel::Preflop, 2, false, 800, "Raise", kNow));
+    log.Record(End(LogPanel::Preflop, 70, kNow));
+    view.Refresh();
+
+    // The best mark moves to the new session; its mistakes replace the last ones and join the groups.
+    const ProgressPanelPage* preflop = view.Page(LogPanel::Preflop);
+    QCOMPARE(Rows(preflop->sessionsTable()), 3);
+    QCOMPARE(Row(preflop->sessionsTable(), 0), (QStringList{"2026-12-06 14:03", "50", "", "75 %", "0.5 s"}));
+    QCOMPARE(Row(preflop->sessionsTable(), 2), (QStringList{"2026-12-09 14:03", "70", "best", "50 %", "0.8 s"}));
+    QCOMPARE(Rows(preflop->mistakesTable()), 1);
+    QCOMPARE(Row(preflop->mistakesTable(), 0), (QStringList{"situation 2", "Fold", "Raise", "0.8 s"}));
+    QCOMPARE(Row(preflop->groupsTable(), 0), (QStringList{"Raise", "3"}));
+}
+
 void ProgressViewTest::toggleTurnsTheLogOnAndOff()
 {
     StringPracticeLog log(KnownProgressLog(), kNow);
